`tkv import` finds some command-line mistakes too late. If the name given to `--at` is malformed, the command still reads and parses the whole export before it says so. With no FILE it even sits waiting for standard input to end, only to reject an argument it had from the start. A `--note` that is too long is not looked at before the export is read either. Both mistakes should be reported before any input is read, as already happens when `--merge` and `--replace` are combined. A dry run should not start to judge the note.

The import verb already has one check in the right place: `run_import` refuses `--merge` together with `--replace` before it calls `read_import`. The other arguments that can be wrong by themselves do not get that treatment. The name in `--at` is converted by `key_name` at the very end of `read_import`, once the text has been read and `parse_export` has succeeded. The note is not examined at all before the reading starts.

The cause is only the order of the work. `key_name` takes the typed name and a place for the result, and it needs nothing from the export. It sits next to `rebase` because that is where the converted name is used. `rebase` does need the parsed keys, so the two calls belong to different moments even though they stand side by side.

Take `tkv import --at a..b` typed at a terminal with no FILE, assuming that the empty level makes the name malformed. The path falls back to `-`, so the present lines read standard input until it ends, and then parse it. If that text is not a valid export, the user gets a parse error prefixed with the path and does not hear about `--at` until the next attempt. With the new order, `key_name` rejects `a..b` first, and the command ends with that failure without touching standard input.

The note is the same kind of mistake. `Context::find_note` fails with `Exit::kUsage` if the text of `--note` is too long, and the registry's limit for a note is 1024 bytes. For a note of 2000 bytes, the present lines read the export first, and the refusal probably comes only when the change is about to be written. Asking `find_note` up front gives the same refusal from the same function, so I do not have to repeat the limit or the wording here.

I gather the three checks in one helper, `check_arguments`, which `run_import` calls before anything else. The alternative is to move the `key_name` call to the top of `read_import`. That would cure `--at`, but it would leave usage checks spread over two functions and give the note no natural home, since a function that reads an export has no business with the log. With one helper, it is also obvious where a later option has to be checked.

The converted name has to travel from the check to `rebase`, and I do not want to convert it twice. The helper therefore fills a `std::optional<std::string>`, which `read_import` receives as `top`. A plain string would not do, because the root is written `.` on the command line and is the empty string in the registry's form. An empty string could then mean either "move to the root" or "no `--at` given". With the optional, `--at .` gives an engaged empty string and still reaches `rebase`, while a missing `--at` leaves it disengaged and the keys keep their names. This needs `<optional>` among the includes.

The dry run needs some care. It writes nothing to the log, so its note has no effect, and a new refusal there would make a command fail for a text that nobody would store. The helper therefore returns success for the note if `--dry-run` is given, and also if there is no `--note`. The second condition matters because `find_note` would otherwise be asked before `suggest_note` has supplied the default text, and only the user's own text is to be judged at that point. The `--at` check applies to dry runs as well, since they use the name.

One failure connected with `--at` has to stay late. `rebase` returns `PRTKV_INVALID_NAME` if a key's name would exceed the limits below the new top, and that depends on the names in the export. I leave that call after the parsing and say so in a comment, so that nobody takes it for a forgotten check.

What a caller can notice is which failure wins when there are several. A bad `--at` together with a missing file now ends with the failure from `key_name`, which is `Exit::kUsage`, where it used to end with the `Exit::kNotFound` from `read_file`. That is consistent with how `--merge` with `--replace` behaves today, and that pair is still looked at first. The mode is computed as before, and with valid arguments the export is read, parsed and moved in the same order.

A test should give a malformed `--at` together with a FILE that does not exist and expect exit code 2, because the present order yields 3 there. The same arrangement with an overlong `--note` pins down the second check, and adding `--dry-run` to it should bring back 3 for the missing file. A further case should import with `--at .` and verify that the top really becomes the root, since that is the input a careless emptiness test would break. The description at the head of the file also needs to mention that the arguments are checked first.

@@ -1,11 +1,12 @@
 /*
- * Runs the import verb: it reads an export from a file or standard input, parses it into a
- * Subtree, and moves it to the --at key if one is given. It then opens the registry, only to read
- * for --dry-run, and finds the difference between wanted and present in add, merge or replace
- * mode. A dry run prints that difference; otherwise deletions are confirmed and the difference is
- * applied.
+ * Runs the import verb: it checks the arguments, reads an export from a file or standard input,
+ * parses it into a Subtree, and moves it to the --at key if one is given. It then opens the
+ * registry, only to read for --dry-run, and finds the difference between wanted and present in
+ * add, merge or replace mode. A dry run prints that difference; otherwise deletions are confirmed
+ * and the difference is applied.
  */
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "context.h"
@@ -22,7 +23,24 @@
 using registry::MergeMode;
 using registry::Subtree;
 
-Outcome read_import(const Terminal& terminal, const Arguments& arguments, Subtree* wanted) {
+// Finds the mistakes that the arguments show by themselves, so that nobody waits for an export to be
+// read only to learn of them. *top receives the key of --at in the registry's form, where "" is the
+// root; without --at it stays without a value.
+Outcome check_arguments(const Context& context, const Arguments& arguments, std::optional<std::string>* top) {
+  // The two modes exclude each other.
+  if (arguments.merge && arguments.replace) return {Exit::kUsage, "--merge and --replace exclude each other"};
+  if (arguments.at) {
+    if (Outcome named = key_name(*arguments.at, &top->emplace()); !named.ok()) return named;
+  }
+  // Only the user's own note is judged here, and a dry run has no use for one.
+  if (!arguments.note || arguments.dry_run) return {};
+  std::string note;
+  return context.find_note(&note);
+}
+
+// Reads the export and, if top has a value, moves it there.
+Outcome read_import(const Terminal& terminal, const Arguments& arguments, const std::optional<std::string>& top,
+                    Subtree* wanted) {
   // No FILE means standard input.
   const std::string path = arguments.file.value_or("-");
   std::string text;
@@ -35,21 +53,23 @@
     return {parsed.exit(), shown_path(path) + ": " + parsed.text()};
   }
   // Without --at, the keys keep the names the export gives them.
-  if (!arguments.at) return {};
-  std::string top;
-  if (Outcome named = key_name(*arguments.at, &top); !named.ok()) return named;
-  return rebase(wanted, top);
+  if (!top) return {};
+  // Whether a name gets too long below the new top depends on the export, so this cannot be
+  // checked together with the arguments.
+  return rebase(wanted, *top);
 }
 
 Outcome run_import(Context& context, const Arguments& arguments) {
   Subtree wanted;
   Difference difference;
-  // The two modes exclude each other; with neither, only additions are allowed.
-  if (arguments.merge && arguments.replace) return {Exit::kUsage, "--merge and --replace exclude each other"};
+  std::optional<std::string> top;
+  // Comes before any input is read, which may mean waiting for standard input.
+  if (Outcome checked = check_arguments(context, arguments, &top); !checked.ok()) return checked;
+  // With neither --merge nor --replace, only additions are allowed.
   const MergeMode mode = arguments.merge     ? MergeMode::kMerge
                          : arguments.replace ? MergeMode::kReplace
                                              : MergeMode::kAdd;
-  if (Outcome read = read_import(context.terminal(), arguments, &wanted); !read.ok()) return read;
+  if (Outcome read = read_import(context.terminal(), arguments, top, &wanted); !read.ok()) return read;
   context.suggest_note("import of " + shown_path(arguments.file.value_or("-")));
   // A dry run only reads, so it never creates a registry.
   if (Outcome opened = arguments.dry_run ? context.open_to_read() : context.open_or_create(); !opened.ok()) {
